The injection test in tst_mimeoutside keeps the names of its fourteen fields twice: once where the rows are generated and again where the payload is put into the message. The two copies can drift apart without notice. A name that is misspelled or missing in the second place leaves the message harmless, so its rows test nothing. Please have each field's name and the place its payload goes to stated together, once, and have both halves of the test rely on that. Row names, their order, the messages built and the existing checks should stay as they are.

The injection test has two halves that must agree. injection_data() holds a QStringList called sources with fourteen names, and every name is combined with every payload to make a row. injection() then fetches the name and runs through fourteen if and else-if branches to decide which field receives the payload. The same names are therefore typed in two functions, and nothing ties the two copies together.

The weakness lies in how the chain ends. It has no final else, so a name that matches no branch simply falls through. Suppose the list said "inlineCID" while the branch still compared with "inlineCid". The payload "x\r\nX-Injected: 1" would then go nowhere, the content id would stay "img", and build() would get a perfectly ordinary message. Checks that look for an injected header have nothing to find in such a message, so the row would probably pass while testing nothing. For a test about hostile input, that is the worst way to be wrong.

I want one table that pairs each name with the assignment it stands for. An entry of InjectionSource has a name and a function pointer, place, which takes the message and the payload. injection_data() walks the table for the names, and injection() walks it for the matching entry. A new field then needs one new entry for its rows and its placement, and a row can no longer exist without somewhere for its payload to go.

A smaller remedy would be a final else that fails the test on an unknown name. That would expose a misspelling, but the names would still be written twice, and a field added only to the chain would still get no rows. Another option is to carry the function itself in a test data column. That needs a metatype for a function pointer, and the source name has to remain a column anyway, because the checks further down in injection() probably choose their expectations by it.

The chain writes to more than the message. Today image, file, toName and toEmail are locals, and the To text and the two lists are assembled from them after the payload is in place. To give every entry the same signature, I put the inline image and the attachment into the Outgoing first and let the entries reach them as o.inlineImages[0] and o.attachments[0]. Each list holds exactly one element by the time an entry runs, so index 0 is safe.

The recipient needs more care, because o.to is a single string made by formatAddress() from a name and an address. I set it to the ordinary pair, "Bob" and "bob@example.org", during setup. The toName entry formats it again with the payload as the name, and the toEmail entry does so with the payload as the address. "Bob" and the address now each appear in two calls, which I accept, since the alternative is a struct that exists only to carry two strings alongside the message.

Two examples show that the messages stay the same. For toName with "x\nX-Injected: 1", the present lines end in formatAddress("x\nX-Injected: 1", "bob@example.org", false), and the new entry makes exactly that call. For attachmentType with the same payload, file.mimeType is changed and file is then copied into o.attachments. With the table, the mimeType of the one attachment already in the list is changed directly. In both cases build() receives the same field values as before.

The entries keep the order of the present list, from subject to inlineType, so the rows come out in the same sequence. addRow() still receives the name and the payload tag through the same "%s %s" format, so a row such as "subject CR LF" can be selected on the command line as it can today. The name is now a const char pointer, which the format takes directly. QTest stores a C string streamed into a row as a QString, so the column declared as QString still fits. The comment that counts 14 sources times 6 payloads also stays true.

With the locals gone, the two comparisons of decoded data need another source for the expected bytes. They read o.inlineImages[0].data and o.attachments[0].data. No entry in the table touches a data member, so these are still the bytes "PNGDATA" and the 500 bytes taken from binaryBytes(), and the comparisons are as strict as before. The comment saying that the lists and the To text are built only after the payload is placed would become false, so it goes, and a short one about the ordinary values takes its place.

The lookup in injection() needs no failure branch of its own, because every source it can fetch was written from the same table a moment earlier. The test also needs no new rows, since the point is that the existing 84 really carry their payloads. What is worth confirming is that the list of row names is identical before and after, and that all of them still pass.

@@ -136,6 +136,33 @@
     o.html = QStringLiteral("<p>Hello</p>\n<p>Bob</p>");
     return o;
 }
+
+// A field the injection test puts its payloads into: the name shown in the row, and the assignment
+// that name stands for. The message handed to place() already holds one inline image and one
+// attachment.
+struct InjectionSource
+{
+    const char *name;
+    void (*place)(Outgoing &o, const QString &p);
+};
+
+// Both the rows and the test read this table, so a field cannot have rows without a placement.
+const InjectionSource injectionSources[] = {
+    {"subject", [](Outgoing &o, const QString &p) { o.subject = p; }},
+    {"fromName", [](Outgoing &o, const QString &p) { o.fromName = p; }},
+    {"fromEmail", [](Outgoing &o, const QString &p) { o.fromEmail = p; }},
+    {"toName", [](Outgoing &o, const QString &p) { o.to = formatAddress(p, QStringLiteral("bob@example.org"), false); }},
+    {"toEmail", [](Outgoing &o, const QString &p) { o.to = formatAddress(QStringLiteral("Bob"), p, false); }},
+    {"cc", [](Outgoing &o, const QString &p) { o.cc = p; }},
+    {"bcc", [](Outgoing &o, const QString &p) { o.bcc = p; }},
+    {"inReplyTo", [](Outgoing &o, const QString &p) { o.inReplyTo = p; }},
+    {"references", [](Outgoing &o, const QString &p) { o.references = p; }},
+    {"attachmentName", [](Outgoing &o, const QString &p) { o.attachments[0].filename = p; }},
+    {"attachmentType", [](Outgoing &o, const QString &p) { o.attachments[0].mimeType = p; }},
+    {"inlineCid", [](Outgoing &o, const QString &p) { o.inlineImages[0].cid = p; }},
+    {"inlineName", [](Outgoing &o, const QString &p) { o.inlineImages[0].filename = p; }},
+    {"inlineType", [](Outgoing &o, const QString &p) { o.inlineImages[0].mimeType = p; }},
+};
 
 } // namespace
 
@@ -313,8 +340,6 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("payload");
-        const QStringList sources = {"subject", "fromName", "fromEmail", "toName", "toEmail", "cc", "bcc", "inReplyTo", "references",
-                                     "attachmentName", "attachmentType", "inlineCid", "inlineName", "inlineType"};
         // The NUL payload passes its length, 15, because fromUtf16() would otherwise stop at the
         // zero after the x. That is x, NUL and the 13 characters of the header text.
         const QList<std::pair<const char *, QString>> payloads = {
@@ -327,9 +352,9 @@
         };
         // 14 sources times 6 payloads make 84 rows, each with one bad field in an otherwise
         // ordinary message.
-        for (const QString &s : sources)
+        for (const InjectionSource &s : injectionSources)
             for (const auto &[tag, payload] : payloads)
-                QTest::addRow("%s %s", qPrintable(s), tag) << s << payload;
+                QTest::addRow("%s %s", s.name, tag) << s.name << payload;
     }
     void injection()
     {
@@ -342,29 +367,15 @@
         o.bcc = QStringLiteral("d@example.com");
         o.inReplyTo = QStringLiteral("<p@x>");
         o.references = QStringLiteral("<r@x> <p@x>");
-        Inline image{QStringLiteral("img"), QStringLiteral("i.png"), QStringLiteral("image/png"), QByteArray("PNGDATA")};
-        Attachment file{QStringLiteral("f.bin"), QStringLiteral("application/octet-stream"), binaryBytes().left(500)};
-        QString toName = QStringLiteral("Bob"), toEmail = QStringLiteral("bob@example.org");
-
-        if (source == u"subject") o.subject = payload;
-        else if (source == u"fromName") o.fromName = payload;
-        else if (source == u"fromEmail") o.fromEmail = payload;
-        else if (source == u"toName") toName = payload;
-        else if (source == u"toEmail") toEmail = payload;
-        else if (source == u"cc") o.cc = payload;
-        else if (source == u"bcc") o.bcc = payload;
-        else if (source == u"inReplyTo") o.inReplyTo = payload;
-        else if (source == u"references") o.references = payload;
-        else if (source == u"attachmentName") file.filename = payload;
-        else if (source == u"attachmentType") file.mimeType = payload;
-        else if (source == u"inlineCid") image.cid = payload;
-        else if (source == u"inlineName") image.filename = payload;
-        else if (source == u"inlineType") image.mimeType = payload;
-        // The lists and the To text are built only after the payload has been placed, since they
-        // take their values from the locals changed above.
-        o.to = formatAddress(toName, toEmail, false);
-        o.inlineImages = {image};
-        o.attachments = {file};
+        o.to = formatAddress(QStringLiteral("Bob"), QStringLiteral("bob@example.org"), false);
+        o.inlineImages.append({QStringLiteral("img"), QStringLiteral("i.png"), QStringLiteral("image/png"), QByteArray("PNGDATA")});
+        o.attachments.append({QStringLiteral("f.bin"), QStringLiteral("application/octet-stream"), binaryBytes().left(500)});
+
+        // Everything above is ordinary; the payload replaces the one field this row is about.
+        for (const InjectionSource &s : injectionSources) {
+            if (source == QLatin1String(s.name))
+                s.place(o, payload);
+        }
 
         const QByteArray built = build(o);
         // The attachment's own data begins with a zero byte, so this also requires binary parts to
@@ -397,8 +408,8 @@
         // Leaf 2 is the inline image and leaf 3 the attachment; their data must be intact
         // whichever field held the payload.
         const QJsonArray leaves = seen.value("leaves").toArray();
-        QCOMPARE(QByteArray::fromBase64(leaves[2]["data"].toString().toLatin1()), image.data);
-        QCOMPARE(QByteArray::fromBase64(leaves[3]["data"].toString().toLatin1()), file.data);
+        QCOMPARE(QByteArray::fromBase64(leaves[2]["data"].toString().toLatin1()), o.inlineImages[0].data);
+        QCOMPARE(QByteArray::fromBase64(leaves[3]["data"].toString().toLatin1()), o.attachments[0].data);
         if (payload.contains(QChar(0x2028))) {
             // Fixed, not worked out with the sanitiser under test: the separator reads as a space,
             // and the reader finds it nowhere.
